Six of the GO, Stop and Close tests act while a device call is held open. Each spells out the same start by hand: press GO, then pump the sink until the call is entered. The test that stops during GO's reset also keeps its own pair of flags for what `JobGate` already provides. The repetition hides what differs between the tests, namely which call is held and what ends it. Make that start read the same way in all six tests, with those differences plain to see. What the tests check, and their names, must stay as they are.

Six tests need the worker to be inside a device call while the test's own thread does something: press Stop, press Cancel, close, insert a row or switch the shown unit. They all get there the same way. They call `supervisor->OnOK()` and then assert that `sink.PumpUntil` returns true for a lambda that reads an `entered` flag. Five of them read it from a `JobGate`. The sixth, which stops during GO's reset, reads it from a local atomic.

The repetition has a cost beyond its length. `OnOK()` is both the GO button and the Stop button, so in a test that calls it twice the reader has to work out which call is which. The interesting facts, `holdCall` and `cancelEnds`, are set by separate assignments among lines that are identical from test to test. One step that starts the run and waits for the hold leaves a bare `OnOK()` after it to mean Stop.

I put that step into a small function, `GoUntilHeld`, in the anonymous namespace. It takes the supervisor, the sink and the gate, presses GO, and returns what `PumpUntil` returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate))` a run that never reaches the held call still ends the test, and the failure is reported at the test's own line.

`Hold("dllPrintOnly", gate)` stays in the tests. `Hold` is a protected member of the `RunScenario` fixture, so a free function cannot call it. A fixture derived from `RunScenario` could take it in as well, but `TEST_F` uses the fixture's name as the suite name. The tests concerned would then be renamed, and a filter on `RunScenario.*` would silently skip them. Saving one more line per test is not worth that. Moving the helper into the shared fixture would widen the change to a header that other tests probably include.

The gate's settings can move into its declaration. `JobGate` is a plain aggregate with default member initialisers, and the program already relies on C++20, so `JobGate gate{.holdCall = 1, .cancelEnds = true}` is valid. The members that are not named keep their defaults, so `released` and `entered` still start as false and `calls` as 0. The atomics make the struct impossible to copy, but it is initialised in place here and nothing copies it.

The reset test needs more care. It cannot simply call `Hold` on `dllResetMachine`, because the handler that `Hold` installs treats argument 1 of the call as the address of a `JobRecord` and writes a result through it. That holds for a job call, and a reset has no job record to offer. So the test keeps its own handler, which sets `gate.entered`, waits for `gate.released` and returns 1 as it does today. Only the two loose atomics go. `JobGate` declares both members as atomics, so sharing them between the worker's thread and the test's thread stays safe. The comment that explains the atomics gives way to one that says why this handler is written out.

Take the test that queues Quantities 11, 13 and 17 with `holdCall` at 2. At present GO starts the run, the first print call returns at once, the second sets `entered`, and the pump stops there. The test then expects the button to read "Stop". With the helper the sequence is the same: `OnOK()` is called once, the predicate is the same load of `entered`, and the test goes on with the job of Quantity 13 inside the device. The only difference is that the 2 stands in the gate's declaration.

Now take a run that never enters the held call. Today `PumpUntil` gives up at its default limit of 20 seconds and returns false, and the assertion fails with a lambda as its text. Under the new lines the same default limit applies, because the helper passes none, and the same false reaches `ASSERT_TRUE`. The message then names `GoUntilHeld`, which says more directly what did not happen.

The order of setup matters and is kept. The handler has to be installed before GO is pressed, otherwise the first calls could pass without being held. In each of the five print tests `Hold` comes before the helper, and in the reset test `SetHandler` does. The gate stays a local of the test body, declared ahead of its handler as before, so its lifetime does not change either.

No new case is needed, because this is about how the tests are written. What has to be pinned down is already there: the expectations that follow each hold stay word for word, and so does the wait for the row to be marked as running after the job is entered. That second wait is separate on purpose, since the mark arrives through the sink, and I leave it outside the helper.

@@ -22,6 +22,14 @@
 
 using fakedevicelib::FakeCall;
 using fakedevicelib::FindArg;
+
+// Presses GO and pumps until the call that the gate holds has been entered, so that the test can
+// act in the middle of it. The gate's handler has to be in place before. False when the call was
+// not entered within the sink's limit.
+bool GoUntilHeld(UnitSupervisor& supervisor, PumpedSink& sink, const JobGate& gate) {
+    supervisor.OnOK();
+    return sink.PumpUntil([&gate] { return gate.entered.load(); });
+}
 
 TEST_F(RunScenario, WatchThreadIdlesWithTheRobotRecord) {
     // Waiting for three calls shows that the thread keeps idling the unit and does not stop after
@@ -234,13 +242,11 @@
 
 TEST_F(RunScenario, StopDuringTheSecondOfThreeJobs) {
     for (int q : {11, 13, 17}) queue.Append(PrintJob(q));
-    JobGate gate;
     // The gate holds the second call, so the first job finishes and Stop arrives while the second
     // one is in the device.
-    gate.holdCall = 2;
+    JobGate gate{.holdCall = 2};
     Hold("dllPrintOnly", gate);
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&gate] { return gate.entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
     EXPECT_EQ(ui.buttonText, "Stop");
     EXPECT_EQ(ui.picture, GoPicture::kStop);
     EXPECT_EQ(supervisor->Flags().busy[0], 1);
@@ -286,22 +292,21 @@
     JobRecord* second = rows.Append(PrintJob(17));
     supervisor->SetQueue(0, &rows);
     ScriptDefaults();
-    // Atomic because the reset handler runs on the worker's thread while the test reads and sets
-    // them from its own.
-    std::atomic<bool> entered{false}, released{false};
-    fake->SetHandler("dllResetMachine", [&](const FakeCall&) {
+    // Hold() is for job calls, as its handler writes a result into the job record of the call. The
+    // reset has no such record, so it works the gate with a handler of its own.
+    JobGate gate;
+    fake->SetHandler("dllResetMachine", [&gate](const FakeCall&) {
         // Set before the wait begins, so the test knows that the reset is under way when it
         // presses Stop. The handler then stays in the reset until the test releases it.
-        entered = true;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.entered = true;
+        while (!gate.released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::uint64_t{1};
     });
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
     ui.answerYes = true;
     supervisor->OnOK();
     EXPECT_EQ(ui.buttonText, "Stopping");
-    released = true;
+    gate.released = true;
     ASSERT_TRUE(sink.PumpUntil([this] { return GoRunOver(); }));
 
     EXPECT_TRUE(PrintedQuantities().empty());
@@ -320,13 +325,10 @@
 TEST_F(RunScenario, StopPromptCancelSetsOnlyItsUnitsFlagAndTheJobIsCancelled) {
     queue.Append(PrintJob(11));
     queue.Append(PrintJob(13));
-    JobGate gate;
-    gate.holdCall = 1;
-    // Lets the held job end once its unit's cancel flag is set, so this test needs no release.
-    gate.cancelEnds = true;
+    // cancelEnds lets the held job end once its unit's cancel flag is set, so no release is needed.
+    JobGate gate{.holdCall = 1, .cancelEnds = true};
     Hold("dllPrintOnly", gate);
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&gate] { return gate.entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
     // The second press during a run is the Stop, which brings up the prompt.
     supervisor->OnOK();
     ASSERT_EQ(ui.stopPrompts.count(0), 1u);
@@ -563,12 +565,9 @@
 TEST_F(RunScenario, CloseDuringAJobLeavesNoWorkerAndNoLaterCall) {
     queue.Append(PrintJob(11));
     queue.Append(PrintJob(13));
-    JobGate gate;
-    gate.holdCall = 1;
-    gate.cancelEnds = true;
+    JobGate gate{.holdCall = 1, .cancelEnds = true};
     Hold("dllPrintOnly", gate);
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&gate] { return gate.entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
 
     bool closed = false;
     // Close cancels the held job and reports through the callback when the workers have ended, so
@@ -607,11 +606,9 @@
 
 TEST_F(RunScenario, ARowAddedBelowTheRunningRowLeavesTheResultWithTheRunningJob) {
     queue.Append(PrintJob(11));
-    JobGate gate;
-    gate.holdCall = 1;
+    JobGate gate{.holdCall = 1};
     Hold("dllPrintOnly", gate);
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&gate] { return gate.entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
     // Entering the job is seen on the worker's thread, while the row is marked as running through
     // the sink. The test has to wait for both before it changes the queue.
     ASSERT_TRUE(sink.PumpUntil([this] { return queue.RunningRow() == 0; }));
@@ -633,11 +630,9 @@
 
 TEST_F(RunScenario, RunEndingWhileAnotherUnitIsShownLeavesItsButtonAlone) {
     queue.Append(PrintJob(11));
-    JobGate gate;
-    gate.holdCall = 1;
+    JobGate gate{.holdCall = 1};
     Hold("dllPrintOnly", gate);
-    supervisor->OnOK();
-    ASSERT_TRUE(sink.PumpUntil([&gate] { return gate.entered.load(); }));
+    ASSERT_TRUE(GoUntilHeld(*supervisor, sink, gate));
     ui.activeUnit = 1;
     // Forgets the texts set so far, so that any text recorded from here on comes from the end of
     // the run.
